In the debug HTTP API tests, the two servers that share one memory budget are stopped only by the last statements of each test that starts them. When a fatal assertion or an exception ends such a test early, both servers are released while still running, and the fixture shuts down the task engine underneath them. One failed check can then turn into a hang or crash that hides the real message. These servers should be stopped however the test ends, and a test should show that this works with unfinished requests still open.

The fixture owns one debug HTTP API, `server`, and its `stopServers` override stops that one and nothing else. `startSharing` starts two more servers, an `HttpServer` and an `RpcServer` on a common `LineBudget`, and hands them to the test as a pair. From then on the test body is their only owner, and the fixture keeps no record of them.

The two tests that use the pair end with `rpc->stop()` and `http->stop()`. Those statements run only if control reaches them. A fatal assertion such as `ASSERT_TRUE` returns from the test body on failure, and an exception from a helper skips the rest as well. In both cases the pair goes out of scope and drops the test's references to servers that are still running. `HttpServer` documents that its owner stops it before releasing it, so the early way out breaks that contract.

Take a test whose `ASSERT_TRUE` on a `waitFor` gets false. Under the present lines the body returns, neither stop runs, and the fixture's teardown calls `stopServers`, which stops `server` alone. The base fixture then unloads the bus and stops the engine and its pool while two accept loops, and perhaps some connections, still depend on them. Under the new lines the same failure leaves `sharedRpc` and `sharedHttp` set, so `stopServers` stops both before it stops `server`, and the engine goes last as intended.

The fix belongs in the fixture, because teardown runs whichever way the body ended. I keep a reference to each server in a fixture member and add a `stopSharing` helper that `stopServers` calls first. The order stays as the tests have it now, the RPC API before the debug HTTP API. Tests that never call `startSharing` have both members empty, so for them the helper does nothing.

A scope guard inside each test would also cover the early return, but every future test that calls `startSharing` would have to remember it, which is the same weakness as today. Turning the fatal assertions into `EXPECT_TRUE` is worse: the tests would carry on after a precondition has failed, and the later checks would report noise. Returning a small owning object from `startSharing` would work too, but the fixture already has a hook for stopping servers, so using it is the smaller step.

The moment at which each server is recorded matters. `startSharing` does two things that can fail in turn, so I record the HTTP server as soon as its `start` has returned and the RPC server after its own. If the RPC server cannot listen and `rpc->start()` throws, the HTTP server is already known to the fixture and gets stopped. Recording both just before the `return` would lose it in exactly that case. A server whose `start` threw is not recorded, and I take it that such a server is not running.

`stopSharing` empties each member with `std::exchange` before it calls `stop`, so a second call finds null pointers and does nothing. That lets a test call it directly and still go through the normal teardown, without relying on what a repeated `stop` does on either server. `<utility>` is already included for `std::pair`, so no include changes. The members hold one pair at a time, so a second `startSharing` in the same test would overwrite the first. No test needs that, and the comment on `startSharing` says to call it once per test.

With the fixture in charge, the explicit stops at the end of the two existing tests become redundant, and I take them out so that there is one place that stops the pair. The servers then stop slightly later, after the test's local clients have been destroyed instead of before. The checks in both tests come before the stops, so what they verify does not change.

The new behaviour needs a test of its own, because the path matters only when something else fails. I open a debug request that declares a body of 2 MiB and sends only `"xxxx` of it, and wait until `budget->used()` is 6 MiB, which is what such a body holds. I also send an RPC line without its line feed. Then I call `stopSharing` with both clients still connected. The 8 MiB budget leaves 2 MiB beside the body, far more than the short fragment should need.

After that call, both clients must see their connection end, and `budget->used()` must come back to 0 from at least 6 MiB. I poll for the 0 with `waitFor`, as the neighbouring check does, instead of assuming that the room is returned before `stop` comes back. The teardown then calls `stopSharing` again on empty members, so the test also covers the repeated call.

@@ -25,9 +25,26 @@
         server = std::make_shared<VornPlatform::Api::HttpServer>(manager, log);
         server->start(engine, options("API HTTP Server"));
     }
-    void stopServers() override { server->stop(); }
-
-    /// A debug HTTP API and an RPC API sharing `budget`, both started.
+    void stopServers() override
+    {
+        stopSharing();
+        server->stop();
+    }
+
+    /// Stops what startSharing started, if anything still runs. The teardown calls it, so the servers
+    /// are stopped before they are released also when an assertion or an exception ends the test early.
+    void stopSharing()
+    {
+        if (const auto rpc = std::exchange(sharedRpc, nullptr)) {
+            rpc->stop();
+        }
+        if (const auto http = std::exchange(sharedHttp, nullptr)) {
+            http->stop();
+        }
+    }
+
+    /// A debug HTTP API and an RPC API sharing `budget`, both started; the fixture stops them. Once
+    /// per test.
     std::pair<std::shared_ptr<VornPlatform::Api::HttpServer>, std::shared_ptr<VornPlatform::Api::RpcServer>>
     startSharing(const std::shared_ptr<VornPlatform::Api::LineBudget>& budget)
     {
@@ -35,13 +52,18 @@
         VornPlatform::Api::Options httpOptions = options("API HTTP Server");
         httpOptions.connectionQueue = "platform/services";
         http->start(engine, httpOptions);
+        sharedHttp = http; // at once: the RPC API's start may throw
         auto rpc =
             std::make_shared<VornPlatform::Api::RpcServer>(log, engine, manager, options("API RPC Server"), budget);
         rpc->start();
+        sharedRpc = rpc;
         return {http, rpc};
     }
 
     std::shared_ptr<VornPlatform::Api::HttpServer> server;
+    // Running since startSharing, until stopSharing; null otherwise.
+    std::shared_ptr<VornPlatform::Api::HttpServer> sharedHttp;
+    std::shared_ptr<VornPlatform::Api::RpcServer> sharedRpc;
 };
 
 TEST_F(ApiHttpServerTest, AnswersByTheRules)
@@ -143,8 +165,6 @@
     EXPECT_EQ(held.wait().out, "200");
     EXPECT_EQ(Vorn::Test::runChild(post("raw")).out, "200");
     EXPECT_TRUE(Vorn::Test::waitFor([&] { return budget->used() == 0; })); // given back as each call ends
-    rpc->stop();
-    http->stop();
 }
 
 TEST_F(ApiHttpServerTest, StalledBodiesAndLinesGiveTheirRoomToARequestThatNeedsIt)
@@ -188,8 +208,26 @@
                    .out == "200";
     }));
     EXPECT_TRUE(fragment.hungUpWithin(std::chrono::seconds(20)));
-    rpc->stop();
-    http->stop();
+}
+
+TEST_F(ApiHttpServerTest, TheFixtureStopsSharingServersWithRequestsUnfinished)
+{
+    // What a test that ends early leaves behind: a debug body and an RPC line, both begun and neither
+    // finished. The fixture's stop ends both connections, and the room they held is given back.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    auto budget = std::make_shared<VornPlatform::Api::LineBudget>(8 * kMiB);
+    const auto [http, rpc] = startSharing(budget);
+    Vorn::Test::LineClient body(http->port());
+    ASSERT_TRUE(body.send("POST /Test/raw HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(2 * kMiB) + "\r\n\r\n\"xxxx"));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return budget->used() == 6 * kMiB; }));
+    Vorn::Test::LineClient unfinished(rpc->port());
+    unfinished.readLine();
+    ASSERT_TRUE(unfinished.send("Test raw \"xxxx"));
+    stopSharing(); // and again in the teardown, with nothing left to stop
+    EXPECT_TRUE(body.hungUpWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(unfinished.hungUpWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return budget->used() == 0; }));
 }
 
 TEST_F(ApiHttpServerTest, ChunkExtensionsAndTrailersAreIgnored)
